Each call to x11KeyHeld asks the X server for the whole keyboard state, waits for the reply, and then reads a single bit of it. When a window opens and several keys are checked in a row, every key with a keycode costs its own round trip, which delays the window noticeably on a slow or remote X connection.

Checking several keys in immediate succession should cost one keyboard query. Answers may rest on a state a few milliseconds old, but a check made after other X requests on that connection through Xlib must still see a fresh state.

x11KeyHeld finds the X display, translates the WindowKey to a keycode and then calls XQueryKeymap into a local 32-byte array. That call is a synchronous round trip: the request goes out, and the thread blocks until the server replies. The reply describes all 256 possible keycodes, yet the function tests one bit and discards the rest. The next call, for another key, fetches the same 32 bytes again.

The cost matters because of how the function is used. SdlWindow keeps one bit per WindowKey for keys held since opening, and it calls x11KeyHeld for a key on the window being shown, so it probably loops over the whole enum. WindowKey has nine values. If each has a keycode, that is nine blocking round trips while the window opens. On a local server this is small, but on a connection with a 10 ms round trip it adds up to about 90 ms, of which about 80 ms only fetches data that the first reply already contained.

The most direct design would be a function that returns the whole keymap, or takes a set of keys. That would change the declaration in SdlBackend.h and its caller, whereas the waste sits entirely inside this function. I therefore keep the signature and let consecutive calls share one reply. SDL's own keyboard state is no substitute, because the file's opening comment says that held keys are something SDL does not tell about a window that is just opening.

The hard part is deciding when a stored reply may still be used, because the function promises the state of the key now. A timer alone is weak: a second window could open within the limit and get the state from before it existed. Xlib offers a better signal. XNextRequest returns the serial number that the next request on the connection will carry, and it reads this locally without contacting the server. If that number has not moved since the reply arrived, Xlib has sent nothing else on the connection. Creating or showing a window sends requests, so a later opening gets a fresh query.

The serial alone is not enough either, because a program can sit idle without sending requests while the user presses keys. I therefore add an age limit of 5 ms, which is shorter than one refresh at 60 Hz and far longer than a few local bit tests. Both the serial and the time are noted after XQueryKeymap returns. Noting the serial earlier would make it mismatch at once, since the query itself advances it. Noting the time earlier would let a slow round trip use up the whole limit, and slow connections are exactly where the saving counts.

As an example, suppose Escape has keycode 9 and Space has keycode 65, and only Escape is held. Today the first call queries the server and tests keys[1] against 1 << 1, which gives true. The second call queries again and tests keys[8] against 1 << 1, which gives false. With the snapshot, the first call queries and notes, say, 412 as the next serial. The second call finds the same display, the serial still at 412 and an age below 5 ms, so it tests the same bit in the stored bytes. The answers are the same, with one query instead of two.

The order inside x11KeyHeld also matters. XKeysymToKeycode may have to load the keyboard mapping on its first use, and that sends requests of its own. Because the keycode is looked up before the snapshot is consulted, those requests precede the query and do not invalidate its result. A key without a keycode still returns false before any query is made. If something unexpected does send a request between two calls, the only consequence is another query, which is today's behaviour.

Some edge cases need care. The display pointer is part of the comparison, so another connection never gets this one's state. The snapshot is reset to zeros before each query, just as the local array starts zeroed today, so old bits cannot survive a reply that is never filled in. The static object needs no lock, because Backend.h states that windows belong to the main thread. The visible difference is that a key pressed or released within the few milliseconds of a run of checks is reported as it was at the first check. That also makes the answers for one run consistent with each other.

A test should hold a key from a second X client, open a window and confirm that the held key is recognised, then release it, open another window and confirm that it is no longer counted as held. That covers the fresh query after other requests. Checking several keys directly after one another and comparing XNextRequest before the second check and after the last would pin down the saving, provided the run stays inside the age limit.

@@ -3,9 +3,12 @@
 // manager runs (without one nothing acts on a window's asking for full screen: it keeps its size
 // while SDL takes it to be the display's, and the frame is cut off), and which keys are held
 // down (a key held as the window opens repeats, and SDL hands its first repeat on as a press).
+// Each question to the server is a round trip the opening window waits for, so keys asked about
+// in a row share one.
 #include "SdlBackend.h"
 
 #include <SDL_syswm.h>
+#include <chrono>
 
 // After SDL's headers: X11's macros (None, Bool) would replace names in them.
 #include <X11/Xatom.h>
@@ -22,6 +25,42 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+// The keyboard as the X server last told of it: one reply holds the state of every key.
+struct KeyboardSnapshot {
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a run of questions, shorter than a refresh of the display.
+    static constexpr std::chrono::milliseconds kMaxAge{5};
+
+    Display* display = nullptr;
+    unsigned long nextRequest = 0; // the serial of the request to follow the query
+    Clock::time_point taken{};
+    char keys[32] = {}; // a bit per keycode
+
+    // Whether it still stands for the keyboard of `asked`: Xlib has sent nothing on that
+    // connection since (opening a window does), and it is no older than a run of questions.
+    bool isCurrent(Display* asked) const {
+        return display == asked && nextRequest == XNextRequest(asked) &&
+               Clock::now() - taken < kMaxAge;
+    }
+    bool holds(KeyCode code) const { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+};
+
+// The keyboard of `display`, asked of the server only when the last reply is out of date.
+// The main thread's, as windows are.
+const KeyboardSnapshot& keyboardOf(Display* display) {
+    static KeyboardSnapshot snapshot;
+    if (snapshot.isCurrent(display))
+        return snapshot;
+    snapshot = KeyboardSnapshot{};
+    XQueryKeymap(display, snapshot.keys);
+    snapshot.display = display;
+    // Noted after the reply: the query moves the serial on, and a slow connection's round trip
+    // is not to count as age.
+    snapshot.nextRequest = XNextRequest(display);
+    snapshot.taken = KeyboardSnapshot::Clock::now();
+    return snapshot;
 }
 
 KeySym keySymOf(WindowKey key) {
@@ -72,6 +111,8 @@
     return named;
 }
 
+// The keycode is looked up before the keyboard's state: the first look-up may load the keyboard
+// mapping, and those requests would put a snapshot taken before them out of date.
 bool x11KeyHeld(SDL_Window* window, WindowKey key) {
     Display* display = x11Display(window);
     if (display == nullptr)
@@ -79,9 +120,7 @@
     const KeyCode code = XKeysymToKeycode(display, keySymOf(key));
     if (code == 0)
         return false;
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    return keyboardOf(display).holds(code);
 }
 
 } // namespace quillmere::platform::sdl
